When the check that every row cited in the sources is filled fails, its message gives only a row number and a language number. A developer must then look up which rows::k name has that number and search the sources for where it is used. A citation that names no row is reported with its file but not its line. Both failures should state the file, the line and the rows::k name, so the place can be opened directly. The scan that finds these names should also have a case of its own on sample source text, covering line numbers, comments, string literals and the skipped block names.

EveryRowCitedInTheSourcesIsFilled goes through the program's code, collects the rows named as rows::kName and then checks that each one has a text in every language. It collects them in a std::set<int>, so once the scan is over only the numbers remain. The name and the file are known while the regex iterates, but they are gone by the time an empty text is found.

Suppose the text for CantFindFile, which is row 93, were empty in language 7. The present message would end with "row 93 language 7". Code is meant to know rows by name and not by number, so this message uses the one form a developer is not meant to meet in code outside word_rows.h. They would have to translate 93 back to kCantFindFile and then search for its uses. If the first citation found were on line 12 of src/a.cpp, the new message would read "src/a.cpp:12: rows::kCantFindFile (row 93) has no text in language 7".

The other failure in the same test, a name for which RowOfName returns a negative value, is better but still incomplete. It prints the name and file.Name without a line. The neighbouring test for numbered rows already reports file.Name, a colon and the line, so I use that form for both messages here. The two source rules then read alike when they fail.

The line calculation already exists inside LinesWithNumberedRows, where it counts the line breaks before the match and adds one. I do not want a second copy of that expression, so I move it into a small helper, LineAt, and call it from both scans. It takes the code and a match position, and its parameter type is std::string::difference_type because position() gives a signed offset that is added to an iterator. The numbered-row scan gets the same value as before, since the expression itself is unchanged.

For the citations I change the container from a set of numbers to a std::map from the row to a string with its place and name. The smaller alternative would be to print only the name next to the row, but that still leaves a search through the tree. The opposite choice, keeping every citation of a row, would flood the output for a common text while pointing at the same empty cell. One place is enough to see how the text is used, and emplace keeps the first one because it does not overwrite an existing key.

"First" here means first in the order in which the files are read. That order comes from a directory iterator, which promises no particular sequence, so two machines may name different files for the same row. That is harmless, because any of the places is a true citation, and the comment says "first place found" rather than suggesting a fixed order. The number of distinct rows is the same in the map as in the set, so the expectation of more than 50 cited rows keeps its meaning.

I also lift the scan out of the test body into a function that takes source text and returns pairs of name and line. As long as the regex and the list of skipped names sit inside the test, they can only run on the real sources, and nothing shows that a reported line would be right. As a function, the scan can be given a few lines of sample text with a known answer, as LinesWithNumberedRows already is. Pairs suit this because they compare directly in EXPECT_EQ and need no operator of their own.

The skipped names, such as None, BackSetRows and CardDesignCount, move along unchanged. They stand for counts, for blocks of rows or for the absence of a row, so RowOfName is not asked about them today and should not be asked afterwards. The regex stays the same too, which means that the set of names being checked is neither wider nor narrower than before.

The sample case should pin down what could go wrong with a line number. An empty line must be counted, two names on one line must both appear with that line, and a name after a block comment that spans a line break must get the later line. That last point relies on CodeOnly keeping line breaks when it blanks a comment. The same name cited twice should be returned twice, since choosing the first one is the caller's job. A second sample holds only None, a name inside a string literal and BackSetRows, and it must give an empty result.

This test code is itself among the sources being scanned, so the samples must not count as citations. They stand in string literals, and CodeOnly blanks the contents of those before either scan looks at them, including literals with escaped quotes. The new headers are map for the container, and string, utility and vector for types that the code now uses by name.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source_scan.h"
 #include "ui/words/word_rows.h"
@@ -143,6 +147,11 @@
   }
 }
 
+// The line (1-based) of the character at `position`.
+int LineAt(const std::string& code, std::string::difference_type position) {
+  return 1 + static_cast<int>(std::count(code.begin(), code.begin() + position, '\n'));
+}
+
 // Lines (1-based) where code gives a word-table row as a number rather than by its name in
 // word_rows.h: a lookup called with a number for its row (Word(93, ..), host.Word(93),
 // word(90, ..), words(90, ..)), a number given to something named for a row (ErrorRow = 0,
@@ -157,8 +166,7 @@
   std::set<int> lines;
   for (const std::regex& pattern : kPatterns) {
     for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) {
-      lines.insert(1 +
-                   static_cast<int>(std::count(code.begin(), code.begin() + m->position(), '\n')));
+      lines.insert(LineAt(code, m->position()));
     }
   }
   return {lines.begin(), lines.end()};
@@ -184,6 +192,35 @@
             std::vector<int>{});
 }
 
+// The rows code names (rows::kName), in source order: each name without its "k" and its line
+// (1-based). Names that stand for no single row (kNone, the counts and the blocks) are left out.
+std::vector<std::pair<std::string, int>> CitedRowNames(const std::string& source) {
+  static const std::set<std::string> kBlocks = {
+      "None",        "CardDesignCount",      "BackgroundCount",
+      "BackSetRows", "BackgroundColourRows", "WindowModeRows"};
+  static const std::regex kNamed(R"(rows::k([A-Za-z0-9_]+))");
+  const std::string code = CodeOnly(source);
+  std::vector<std::pair<std::string, int>> cited;
+  for (std::sregex_iterator m(code.begin(), code.end(), kNamed), end; m != end; ++m) {
+    if (!kBlocks.count(m->str(1))) cited.emplace_back(m->str(1), LineAt(code, m->position()));
+  }
+  return cited;
+}
+
+TEST(WordTable, TheSourceScanFindsCitedRowNames) {
+  using Cited = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(CitedRowNames("a = Word(rows::kMode, lang);\n"
+                          "\n"
+                          "b = {rows::kRound, rows::kMrX};  // rows::kExit\n"
+                          "/* rows::kHelp\n"
+                          "*/ c = rows::kMode;\n"),
+            (Cited{{"Mode", 1}, {"Round", 3}, {"MrX", 3}, {"Mode", 5}}));
+  // Texts, blocks and the absent row are not cited rows.
+  EXPECT_EQ(CitedRowNames("int Row = rows::kNone; s = \"rows::kHelp\";\n"
+                          "for (int row : rows::kBackSetRows) {}\n"),
+            Cited{});
+}
+
 // Code names a row only through word_rows.h: a number given for a row fails here.
 TEST(WordTable, CodeNamesRowsOnlyThroughWordRows) {
   const std::vector<SourceFile> files = ProgramCode();
@@ -199,24 +236,20 @@
 
 // Every row the code names (rows::kName) is filled in every language.
 TEST(WordTable, EveryRowCitedInTheSourcesIsFilled) {
-  const std::set<std::string> blocks = {"None",        "CardDesignCount",      "BackgroundCount",
-                                        "BackSetRows", "BackgroundColourRows", "WindowModeRows"};
-  const std::regex named(R"(rows::k([A-Za-z0-9_]+))");
-  std::set<int> cited;
+  std::map<int, std::string> cited;  // each row with the first place found that names it
   for (const SourceFile& file : ProgramCode()) {
-    const std::string code = CodeOnly(file.Text);
-    for (std::sregex_iterator m(code.begin(), code.end(), named), end; m != end; ++m) {
-      std::string name = (*m)[1];
-      if (blocks.count(name)) continue;
+    for (const auto& [name, line] : CitedRowNames(file.Text)) {
+      const std::string place = file.Name + ":" + std::to_string(line) + ": rows::k" + name;
       int row = RowOfName(name);
-      EXPECT_GE(row, 0) << "rows::k" << name << " in " << file.Name << " names no row";
-      if (row >= 0) cited.insert(row);
+      EXPECT_GE(row, 0) << place << " names no row";
+      if (row >= 0) cited.emplace(row, place);
     }
   }
   EXPECT_GT(cited.size(), 50u);  // the sources were really read
-  for (int row : cited) {
+  for (const auto& [row, place] : cited) {
     for (int language = 0; language < kLanguageCount; ++language) {
-      EXPECT_FALSE(Word(row, language).empty()) << "row " << row << " language " << language;
+      EXPECT_FALSE(Word(row, language).empty())
+          << place << " (row " << row << ") has no text in language " << language;
     }
   }
 }
